On X11, a form that holds a retained drawing and no controls can stay blank in two cases. If the server's direct fills turn out to be unusable for the window, the drawing is dropped silently and does not appear for the whole life of the form. If the form is shown before it has drawn anything, the window is not painted in its back colour, and a grab of it lacks that colour too. Such a window should show its drawing by ordinary Qt painting when direct fills are impossible, and show its back colour until the form draws.

A form without controls takes a special path on X11. PresentNatively sets WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent, turns autoFillBackground off, and sets native to true. From then on Qt neither paints the window nor clears it. Everything the user sees has to come from Present, which hands the drawing's changes to an xcb::Presenter.

The decision to go that way rests on xcb::Available(), which answers for the display as a whole. The presenter itself comes from xcb::Presenter::For(winId()), which answers for one window and is documented to give null where that window's pixels are not of the needed kind. So the display can say yes and the window can say no, and the present code does not handle that combination.

What happens then follows from Present. The first call with an exposed window and a pending drawing stores null in presenter and sets presenterAsked to true. The line after it tests presenter, finds null and does nothing. Every later call skips the question and reaches the same test. Because native is still true, paintEvent keeps returning through Present and the QPainter branch is reached by grabs alone.

Take an 800 by 600 form whose handler clears to black and draws one disc, in a window for which For gives null. Today the drawing stays pending, nothing is sent for that frame or for any later one, and an expose only invalidates the drawing again. With the new code native is false before Load runs, so the same disc reaches the window through drawImage at 0, 0.

The second gap concerns a form that has not drawn yet. WindowParts describes drawn as telling whether the window shows the drawing yet, or else its back colour. The Qt branch of paintEvent honours that, since it leaves the background Qt has already laid. The native branch does not look at drawn at all. It invalidates the drawing and presents it, and a drawing nobody has drawn into has probably not been given a size either, because its width and height start at 0.

With a 640 by 480 window, a blue back colour and no drawing, the native branch today offers a change measured by that 0 by 0 drawing, so no 640 by 480 area is ever filled with blue. Qt does not fill it either, because the attributes tell it not to. The new PresentBlank sends a whole change of 640 by 480 in BackColour(), and the window is blue until the form draws.

For the first gap I want the question settled as early as it can be. The attributes are applied before the window is created, and PresentNatively refuses if WA_WState_Created is already set, so that half has to remain a guess from the display. For needs a real window id, and Prepare creates the window right afterwards by calling winId(). Asking there, directly after winId(), means the choice is final before Load and before anything is shown.

The alternative is to keep the lazy question in Present and switch over when it fails. That would change the painting attributes in the middle of a paint event and need a second paint to show anything. It would also keep presenterAsked as an extra state. Asking in Prepare still costs one round trip per window, so the reason for asking once is respected, and presenterAsked has no purpose any more.

Falling back has to undo everything the guess set up. If only native were cleared, Qt would still treat the window as painted on screen and opaque, and would not lay the background under the drawing. I therefore put the attributes in one function, SetNative, which takes the wanted state and works in both directions. It remembers what autoFillBackground was before it is turned off, since that flag probably comes from the colours set in the constructor and should not be assumed to be true.

For the back colour I considered painting it with a QPainter, but paintEngine is null for a native window, so outside a grab there is nothing to paint with. A temporary RetainedDrawing does the job with what is already there: resized to the window, cleared to the back colour and passed to PresentChange. A new RetainedDrawing starts out as a whole change, which is sent as everything in the back colour first. The form's own drawing is not touched by this, so its first real change is still whole and covers the blank.

Grabs need the same care. A grab of a native window is redirected and goes through the QPainter branch, but the attributes stop Qt from laying the background there as well. Today an undrawn native form returns from that branch without painting anything. The new branch fills the rectangle with the palette's window colour when native is true, and then draws the pixels if there are any. For a window that Qt paints itself the fill is skipped, because Qt has already done it.

Both painting routes now ask the same question, whether there is a drawing to show, so it becomes HasDrawing: drawn is true and neither dimension is 0. Present also keeps a test for a missing presenter. A present could have been requested while the window was being created and then run after the fallback, and it must not dereference null. SetNative calls update() when it falls back, so a request of that kind is not lost.

For a window that has a presenter and a drawing, the conditions in Present stay as they are: the window must be exposed and the drawing pending before a change goes out. Windows on other platforms do not become native, because Available() is still checked first, so their route through Qt keeps its results.

A test should pin down that grabbing an undrawn form without controls gives the back colour at the corners, and that after Cls and Circle the grab shows the disc. On a display where For succeeds, a shown but undrawn form should have its back colour in the window itself. The fallback needs a window whose pixels are not of the 32-bit true-colour kind while the display qualifies, which is harder to arrange. I still have to check there that Qt takes the window back cleanly once WA_PaintOnScreen is cleared after creation.

@@ -1,5 +1,5 @@
 // A form's window on Qt: its events go to the form core, and it shows the form's retained drawing,
-// on X11 by the server's own fills of what changed.
+// on X11 by the server's own fills of what changed where the window allows it, else by Qt's painting.
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
@@ -92,11 +92,13 @@
     uint32_t BackColour() const override { return ToColour(palette().color(QPalette::Window)); }
 
     void Prepare(bool drawingOnly) override {
-        // A drawing alone in its window is shown by what changed, where the platform can.
-        if (drawingOnly) PresentNatively();
+        // A drawing alone in its window is shown by what changed, where the platform can. The display
+        // is asked before the window exists, the window itself once it does.
+        if (drawingOnly) ExpectNative();
         // The window exists before Load, and the manager has told its frame, so that its outer size
         // is whole when Load places it.
         winId();
+        if (native) SettleNative();
         if (design.BorderStyle == vbBSNone) return;
         if (!design.MinButton && !design.MaxButton) x11::CloseBoxOnly(winId());
         const x11::FrameWidths frame = x11::LearnFrame(winId());
@@ -156,15 +158,18 @@
 protected:
     void PresentNow() override { Present(); }
 
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
         if (native && !redirected(nullptr)) {
             // The window was exposed or is new: what it showed is gone.
             drawing.Invalidate();
             return Present();
         }
-        // Through Qt (another platform, or a grab): the pixels, made from the drawing.
-        if (!drawn || drawing.Width() == 0 || drawing.Height() == 0) return QWidget::paintEvent(event);
-        QPainter(this).drawImage(0, 0, View(drawing.Pixels()));
+        // Through Qt (another platform, a window the server's fills do not suit, or a grab): the
+        // pixels, made from the drawing.
+        QPainter painter(this);
+        // Qt lays the back colour itself, except for a native window: a grab of one needs it here.
+        if (native) painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (HasDrawing()) painter.drawImage(0, 0, View(drawing.Pixels()));
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -213,14 +218,33 @@
 
     // A drawing without controls on X11 is shown by the server's own fills of what changed: Qt would
     // repaint the whole window from a backing store, and any region path through it costs more.
-    void PresentNatively() {
+    // Qt has to know before it makes the window, so this much goes by the display alone.
+    void ExpectNative() {
         if (testAttribute(Qt::WA_WState_Created) || !xcb::Available()) return;
-        native = true;
-        setAttribute(Qt::WA_PaintOnScreen);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        setAutoFillBackground(false);
-    }
+        SetNative(true);
+    }
+
+    // The window exists and can be asked whether its pixels suit the server's fills; if they do not,
+    // Qt paints it like any other. Asked once: the answer costs a round trip to the server.
+    void SettleNative() {
+        presenter = xcb::Presenter::For(winId());
+        if (!presenter) SetNative(false);
+    }
+
+    // Who paints the window and its background: this class by the server's fills, or Qt.
+    void SetNative(bool on) {
+        if (on) qtFilledBack = autoFillBackground();
+        native = on;
+        setAttribute(Qt::WA_PaintOnScreen, on);
+        setAttribute(Qt::WA_NoSystemBackground, on);
+        setAttribute(Qt::WA_OpaquePaintEvent, on);
+        setAutoFillBackground(!on && qtFilledBack);
+        // What was to be presented natively is now Qt's to paint.
+        if (!on) update();
+    }
+
+    // Whether there is a drawing to show; until then the window shows its back colour.
+    bool HasDrawing() const { return drawn && drawing.Width() > 0 && drawing.Height() > 0; }
 
     void Key(QKeyEvent& key) {
         const int code = KeyCode(key.key()), shift = ShiftState(key.modifiers());
@@ -230,11 +254,21 @@
     }
 
     void Present() {
+        // A present asked for before the window turned out not to be native is Qt's to paint.
+        if (!presenter) return;
         // Drawing sent before the window is mapped would be lost; its first expose paints it whole.
-        if (!windowHandle() || !windowHandle()->isExposed() || !drawing.Pending()) return;
-        // Asked once: the answer costs a round trip to the server.
-        if (!presenterAsked) presenter = xcb::Presenter::For(winId()), presenterAsked = true;
-        if (presenter) presenter->PresentChange(drawing);
+        if (!windowHandle() || !windowHandle()->isExposed()) return;
+        if (!HasDrawing()) return PresentBlank();
+        if (drawing.Pending()) presenter->PresentChange(drawing);
+    }
+
+    // The back colour over the whole window. It goes out as a drawing of its own, so that the form's
+    // drawing is still to be shown whole when it comes.
+    void PresentBlank() {
+        RetainedDrawing blank;
+        blank.Resize(width(), height());
+        blank.Cls(BackColour());
+        presenter->PresentChange(blank);
     }
 
     const FormDesign& design;
@@ -242,9 +276,9 @@
     RetainedDrawing& drawing;
     const bool& drawn;
     QMargins frameToBe;   // what the window manager said it will put around the window
-    bool native = false;
-    bool presenterAsked = false;
-    std::unique_ptr<xcb::Presenter> presenter;
+    bool native = false;         // shown by the server's fills, not by Qt
+    bool qtFilledBack = false;   // whether Qt filled the background before the window became native
+    std::unique_ptr<xcb::Presenter> presenter;   // set once a native window is settled, else null
 };
 
 }  // namespace
